Finish the keyboard handling of open menus. Typing a character does nothing today, so a long menu can only be walked with the arrows. A typed character should select the next usable item whose label starts with it, or failing that one with a later word starting with it, ignoring ASCII case and wrapping round. If the open title shows no menu, it should move along the titles the same way. Right, Enter and Space should also step into an open submenu that has no selection, and a keyboard start on an already open title should select its first item when asked to.

The keyboard side of the tracker lives mostly in _Key, which knows Escape, the four arrows, Enter and Space. Everything else reaches the default label and returns. The key is consumed without any effect, so in a menu of thirty items the user has to press Down until the wanted one is reached. Selecting by a typed character is the usual answer, and this is where it belongs, because _Key already works out the deepest level, its menu and its selected item.

While reading the same function I find a second gap. The Right case opens a submenu only when Opens(selected) is true, and otherwise moves along the bar. When the deepest level is itself a submenu with no selection, selected is null and Opens is false, so Right leaves the whole menu for the next title. A submenu opened by hovering is probably in exactly that state, because the selection stays on the parent's item. The user sees a submenu to the right, presses Right, and loses it.

Enter and Space have the same blind spot. With selected null they return at the Usable check, so the open submenu cannot be entered with them either. Down does work there, because _MoveSelection starts from -1 when nothing is selected and finds the first usable item. The machinery for stepping in therefore exists, and these keys just do not use it.

The third gap is in Open. When the title is already open and the call is not a press, the function returns without looking at selectFirst. HostMenuBar passes selectFirst through for a keyboard start, and its contract says the first item gets selected in that case. If a click opened the menu and left it without a selection, the keyboard start that follows changes nothing. I want it to select the first usable item, but only while level 0 is the sole level and has no selection, so that it never disturbs a choice the user has already made.

For the typed character I need a wrapping search over usable items with an extra condition. The file already has that loop twice, once in _MoveSelection over a menu and once in moveAlongBar over the titles. They differ only in where they start and in how many tries they make: _MoveSelection makes count tries, and moveAlongBar makes count - 1 so that it never returns to the current title. A third and fourth copy would be hard to defend, so I put the loop in one local template, NextUsable, which takes the start, the step, the number of tries and a predicate. With an empty menu the number of tries is zero or negative, so the modulo by count is never evaluated.

The matching itself has two passes. The first looks for labels whose first character is the typed one. Only when no usable item qualifies does the second look at later words, so that typing a can still reach Save As in a menu where nothing starts with A. Doing both in one pass would let a later word in a nearer item win over a proper first letter further down, which would be surprising.

Both passes start just after the current selection and make count tries, so the current item is examined last. Take a menu with New, Open, a separator, Save, Save As and Quit at indices 0 to 5, and nothing selected. Today typing s arrives as 115, falls to default and returns, and SelectedIndex stays -1. With the new code the search starts at -1 and selects index 3; a second s selects 4, and a third wraps through 5, 0, 1 and 2 back to 3. Typing a finds nothing in the first pass and selects index 4 in the second.

Now take a bar with File and Edit, where File is open and an entry in it has a submenu of three plain items showing at level 1 with no selection. Today Right finds selected null, calls moveAlongBar(1) and opens Edit. With the new code the local stepIn sees that deepest is 1 and selected is null, calls _MoveSelection(1) and lands on index 0 of the submenu. If none of the submenu's items is usable, stepIn reports false and Right still moves to the next title, so the user does not get stuck.

One consequence deserves attention. The condition is only that a submenu is deepest and has no selection, whatever the cause. If the pointer has wandered off and the submenu's selection has been cleared, Right now selects its first item instead of moving to the next title. I think that is right, because the submenu is still on the screen. At level 0 without a selection, Right keeps moving along the bar, because stepIn requires deepest to be greater than 0 for this branch.

I considered letting a character choose the item outright when only one label matches. That saves a keystroke, but it makes the effect of a key depend on what else happens to be in the menu, and a mistyped letter would run a command. Selecting only is safer, and Enter is one key away. I also considered collecting several characters into a prefix, but that needs remembered text and a time limit, which means new state in the class, and repeating the letter covers most of the need.

The range of accepted keys matters because _Key receives a bare code. I accept visible ASCII from '!' to '~'. Space is below that range and keeps its role of choosing, and control codes fall outside it. Case folding covers ASCII letters only and does not depend on the locale. Bytes of multi-byte UTF-8 characters do not count as word breaks, so the l in a label like Élan is not taken for the start of a word. An apostrophe is not a break either, so the t in Don't does not match.

The code carries no modifiers into _Key, so a command chord pressed while a menu is open probably acts like the plain letter. Because a character only moves the selection and never invokes anything from a menu, I accept that.

When the open title has nothing to show, deepest is -1 and menu is probably the bar itself, since the existing code treats that level as the bar. The same search then runs over the titles and opens the one it finds, with its first item selected, as the arrows along the bar do. If the search comes back to fBarIndex, nothing happens. That also settles a menu field's bar, which has a single title.

Tests should pin the cycling through several matches including the wrap, the skipping of disabled items and separators, the preference for a first letter over a later word, and upper-case labels matched by a lower-case key. They should check that a typed character sends no message. For submenus they should open one by hovering, press Right, and expect its first usable item selected with the same title open; Enter in the same state should select and not choose. A keyboard start with selectFirst on a menu opened by a click should select the first usable item, while the same start on a menu with a selection should leave it alone.

@@ -7,6 +7,11 @@
  * and _MouseDown treats level -2 as a point outside every menu. Closing pops levels from the
  * deepest first, clears the bar's selection, and calls MenusEnded for the key bar only when asked
  * to.
+ *
+ * Keys act on the deepest level. The arrows move through it, into and out of submenus and along
+ * the bar; Enter and space choose; a typed character selects the next item that starts with it,
+ * or, when no item does, the next one with a later word that starts with it. A typed character
+ * never chooses an item by itself.
  */
 #include "host/interface/HostMenuTracker.h"
 
@@ -36,6 +41,82 @@
 	return Usable(item) && item->Submenu() != nullptr && item->Submenu()->CountItems() > 0;
 }
 
+// The condition for NextUsable when every usable item will do.
+bool AcceptAny(const HostMenuItem*)
+{
+	return true;
+}
+
+// The next usable item that `accepts` takes, going from `start` (not itself tried first) by
+// `step` and around the ends, or -1 when `tries` steps find none.
+template<typename Accepts>
+int32 NextUsable(const HostMenu* menu, int32 start, int32 step, int32 tries, Accepts accepts)
+{
+	const int32 count = menu->CountItems();
+	for (int32 k = 1; k <= tries; k++) {
+		// The double modulo keeps negative results in range and wraps around: count 5, start 0,
+		// step -1 gives (-1 % 5 + 5) % 5 = 4.
+		const int32 index = ((start + step * k) % count + count) % count;
+		const HostMenuItem* item = menu->ItemAt(index);
+		if (Usable(item) && accepts(item))
+			return index;
+	}
+	return -1;
+}
+
+// Lower case for ASCII letters, whatever the locale; every other byte stays as it is.
+char Lower(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The visible character a key types, in lower case, or 0 when it types none.
+char TypedCharacter(int32 key)
+{
+	// Space lies just below this range: it chooses an item and is never searched for.
+	if (key < '!' || key > '~')
+		return 0;
+	return Lower(static_cast<char>(key));
+}
+
+// Whether a word can begin after this byte of a label.
+bool IsWordBreak(char c)
+{
+	// The bytes of a multi-byte UTF-8 character belong to a word, and so does an apostrophe.
+	if (static_cast<unsigned char>(c) >= 0x80 || c == '\'')
+		return false;
+	const char lower = Lower(c);
+	return !((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9'));
+}
+
+// Whether a word after the label's first character starts with the typed character.
+bool HasLaterWord(const HostMenuItem* item, char typed)
+{
+	// Punctuation starts no word: a typed '.' must not find "Open...".
+	if (IsWordBreak(typed))
+		return false;
+	const char* label = item->Label();
+	for (int32 i = 1; label[0] != '\0' && label[i] != '\0'; i++) {
+		if (Lower(label[i]) == typed && IsWordBreak(label[i - 1]))
+			return true;
+	}
+	return false;
+}
+
+// The item a typed character leads to from the selected one (-1 for none), or -1. The selected
+// item is tried last, so typing the same character again walks through all that match.
+int32 TypedIndex(const HostMenu* menu, int32 selected, char typed)
+{
+	const int32 count = menu->CountItems();
+	const int32 index = NextUsable(menu, selected, 1, count,
+		[typed](const HostMenuItem* item) { return Lower(item->Label()[0]) == typed; });
+	if (index >= 0)
+		return index;
+	// Later words count only when no label starts with the character.
+	return NextUsable(menu, selected, 1, count,
+		[typed](const HostMenuItem* item) { return HasLaterWord(item, typed); });
+}
+
 } // namespace
 
 HostMenuTracker::HostMenuTracker(HostWindow* owner)
@@ -55,13 +136,17 @@
 	// Opening a title on another bar first ends the old session and notifies its window.
 	if (fBar != nullptr && fBar != bar)
 		CloseAll();
-	// On the title that is already open, a keyboard start does nothing, while a press closes the
-	// menu and sets fSwallowUp so the matching release is dropped.
+	// On the title that is already open, a keyboard start at most selects the first item, while a
+	// press closes the menu and sets fSwallowUp so the matching release is dropped.
 	if (fBar == bar && fBarIndex == index) {
 		// A second click on the open menu's title closes it.
 		if (pressed) {
 			CloseAll();
 			fSwallowUp = true;
+		} else if (selectFirst && fLevels.size() == 1 && fLevels.front().menu->SelectedIndex() < 0) {
+			// The keyboard takes over a menu that a click opened. A selection that is there, or
+			// an open submenu, stays as it is.
+			_MoveSelection(1);
 		}
 		return;
 	}
@@ -430,15 +515,9 @@
 	int32 start = menu->SelectedIndex();
 	if (start < 0)
 		start = step > 0 ? -1 : count;
-	for (int32 k = 1; k <= count; k++) {
-		// The double modulo keeps negative results in range and wraps around: count 5, start 0,
-		// step -1 gives (-1 % 5 + 5) % 5 = 4.
-		int32 index = ((start + step * k) % count + count) % count;
-		if (Usable(menu->ItemAt(index))) {
-			_Select(level, index);
-			return;
-		}
-	}
+	const int32 index = NextUsable(menu, start, step, count, AcceptAny);
+	if (index >= 0)
+		_Select(level, index);
 }
 
 void HostMenuTracker::_Key(int32 key)
@@ -447,15 +526,25 @@
 	HostMenu* menu = _MenuOf(deepest);
 	HostMenuItem* selected = menu != nullptr ? menu->ItemAt(menu->SelectedIndex()) : nullptr;
 	auto moveAlongBar = [&](int32 step) {
-		const int32 count = fBar->CountItems();
-		// k stops before count, so the search never comes back to the current title.
-		for (int32 k = 1; k < count; k++) {
-			int32 index = ((fBarIndex + step * k) % count + count) % count;
-			if (Usable(fBar->ItemAt(index))) {
-				_OpenBarItem(index, true);
-				return;
-			}
-		}
+		// One try fewer than there are titles, so the search never comes back to the current one.
+		const int32 index = NextUsable(fBar, fBarIndex, step, fBar->CountItems() - 1, AcceptAny);
+		if (index >= 0)
+			_OpenBarItem(index, true);
+	};
+	// Goes one submenu deeper, with its first usable item selected; false when there is none to
+	// go into.
+	auto stepIn = [&]() {
+		if (deepest > 0 && selected == nullptr) {
+			// The submenu is open already but nothing in it is selected, as when the pointer
+			// rests on the item it opened from.
+			_MoveSelection(1);
+			return menu->SelectedIndex() >= 0;
+		}
+		// deepest is -1 when the open title had nothing to show.
+		if (deepest < 0 || !Opens(selected))
+			return false;
+		_OpenLevel(selected->Submenu(), _ItemScreenFrame(deepest, menu->SelectedIndex()), false, true, 0);
+		return true;
 	};
 	switch (key) {
 		case HOST_ESCAPE:
@@ -468,13 +557,9 @@
 			_MoveSelection(1);
 			return;
 		case HOST_RIGHT_ARROW:
-			// Right opens the selected item's submenu with its first item selected; otherwise a
-			// plain bar moves to the next title.
-			if (deepest >= 0 && Opens(selected)) {
-				_OpenLevel(selected->Submenu(), _ItemScreenFrame(deepest, menu->SelectedIndex()), false, true, 0);
-				return;
-			}
-			if (!fBar->_IsFieldBar())
+			// Right goes into the selected item's submenu, or into an open submenu that has no
+			// selection yet; otherwise a plain bar moves to the next title.
+			if (!stepIn() && !fBar->_IsFieldBar())
 				moveAlongBar(1);
 			return;
 		case HOST_LEFT_ARROW:
@@ -489,18 +574,27 @@
 			return;
 		case HOST_ENTER:
 		case HOST_SPACE:
-			// deepest is -1 when the open title had nothing to show.
-			if (deepest < 0 || !Usable(selected))
+			if (stepIn())
 				return;
-			if (selected->Submenu() != nullptr) {
-				if (Opens(selected))
-					_OpenLevel(selected->Submenu(), _ItemScreenFrame(deepest, menu->SelectedIndex()), false, true, 0);
+			// An item whose submenu could not be entered has an empty one: nothing to choose.
+			if (deepest < 0 || !Usable(selected) || selected->Submenu() != nullptr)
 				return;
-			}
 			_Choose(selected);
 			return;
-		default:
-			return;
+		default: {
+			const char typed = TypedCharacter(key);
+			if (typed == 0)
+				return;
+			// With no menu showing, `menu` is the bar, and the search runs over its titles.
+			const int32 index = TypedIndex(menu, menu->SelectedIndex(), typed);
+			if (index < 0)
+				return;
+			if (deepest >= 0)
+				_Select(deepest, index);
+			else if (index != fBarIndex)
+				_OpenBarItem(index, true);
+			return;
+		}
 	}
 }
 
